Several simulator tests pass even when the simulator breaks what they claim to check. A joined route may take a detour, and an outlier may land at any distance, or be thrown off without being marked. The "seeded" comparison holds even if the seed is ignored. Two refusals are accepted without a reason, although the comment promises one. A burst may scatter its fixes in any direction, and a ground-truth reader that rejects everything satisfies the damaged-file test. Make these tests fail in those cases, without loosening any present check, so that a regression shows up.

The weakness here lies in the logic of the assertions, not in the simulator. Each of these tests states a property in its name, a comment or a failure message, and then asserts something weaker. A regression could therefore break the stated property and leave the suite green. I want each assertion to reach as far as its wording does, while the simulator as it stands keeps passing.

The joined route comes first. The comment says that the gap between the two given links is closed by a shortest way, but the assertion is only that `trace.route.size()` is at least 6. A route of eight links with a loop in it still satisfies that, and so does a connected route that starts or ends on the wrong link. The loop that follows only compares neighbouring links, so it does not notice either fault.

The vector `links` already describes one way from its first link to its last. The simulator's interface promises that links which do not meet are joined by the fewest links, so the joined route cannot be longer than `links`, and the present bound says it is not shorter. Equality of the two sizes follows from that. I should not compare the routes element by element, because the comment says that the grid offers several shortest ways. The first and last links are fixed by the request, so those two I can compare exactly.

The outlier check has only a lower bound. With the default `sigma` of 5.0, a marked fix must lie more than 35 m from the truth, so one reported 400 m away passes. The documented range runs from the outlier distance to twice that distance. Allowing the same five sigmas of noise at the far end gives an upper bound of 145 m, and the 400 m fix then fails while an ordinary one at 90 m passes.

The opposite fault is also open: a fix thrown 60 m away with `outlier` left false is never examined. Such a fix should carry only Gaussian noise, so it can have a bound of its own. I choose six sigmas, which is 30 m here, rather than five. The bound applies to most of the fixes of a long drive, and the chance that two-axis noise exceeds five sigmas is a few in a million for each fix. At six sigmas it is negligible, and 30 m still lies below the smallest distance at which a marked outlier is accepted.

The comparison labelled "seeded" generates the same drive twice and expects equal logs. A simulator with one hard-wired seed would satisfy that as well. The property has two halves: the same seed and index repeat a drive, and a different seed or index gives a different one. I keep the equality and also compare the log with that of index 1 and with that of the next seed. It is enough to ask that the logs differ, because asking how much they differ would tie the test to details that nobody promises.

The comment on bad requests says that they are refused with a reason, yet only the unknown link 999 has its message inspected. The zero period and the empty map are checked for the false return value alone. Both should also leave `error` non-empty. I do not want to match the wording of those messages, since the test has no claim on it.

There is a trap in that check. `error` is shared by the three calls, so after the request with link 999 it already holds text. If the empty map were refused silently, the string would still be non-empty and a plain emptiness check would pass on the stale message. The string therefore has to be cleared before each call. This also makes the search for "999" depend on the call it follows and on nothing earlier.

The burst test has the widest gap. It is about runs of fixes thrown to one side, but the loop only checks that each fix lies between 30 m and 80 m from the truth. Take two neighbouring fixes of one burst with offsets of 40 m east and then 40 m north. Both pass, although the vehicle appears to jump about 57 m between them. A simulator that draws a new direction for every fix, which is independent scatter and not multipath, would go unnoticed.

The interface says that a burst keeps its side and distance throughout, and in this test `sigma` is zero, so neighbouring offsets can be compared directly. Requiring every pair to be equal would be wrong, though. A new burst may begin right after another one, which changes the distance. If the side is taken relative to the road, a turn also rotates the offset in east and north. I have not settled which of the two conventions the simulator follows, so the test should hold for both.

For that reason I count changes and limit their share. Distances that differ by more than 0.1 m may make up at most a tenth of the burst fixes, and offsets that differ by more than 0.1 m at most a third. With 240 burst fixes in 20 runs, the limits are 24 and 80, whereas a fresh draw at every fix would change nearly all of the 220 neighbouring pairs. The 0.1 m tolerance leaves room for the slight change of metres per degree along the road. The comparison fits better in a pass of its own than in the bookkeeping of `run` and `shortest`.

The damaged-file test has no positive counterpart beside it. A reader that returned false for any input would satisfy every refusal. The cure is to show that sound files are accepted, and the best source is a simulated drive: build its truth, write it to a stream, read it back, and compare the name, the point count, the route and each fix. Some outliers in that drive make sure that the flag has something to carry.

Positions pass through text there, so I compare them with a tolerance of 1e-5 degrees, about a metre in latitude, and not bit for bit. The number of digits written is probably finer than that, but the test does not need to fix it. Two short texts by hand complete the picture. One corrects the route that is cut short, and the other gives two points two fixes numbered 0 and 1. They show that the optional fixes may be absent or present, and that the damaged texts are refused for their faults and not for their shape.

The stream used for the round trip needs `<sstream>`, which I include directly and do not rely on another header for. No present bound is relaxed: the route size becomes an equality at the same value, and the other assertions stay. Since the limits come from the documented behaviour and leave room for noise, I expect the current simulator to meet them, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "geometry/plane_frame.h"
 #include "map/maps.h"
@@ -96,7 +97,10 @@
     std::string error;
     // The gap between two given links is closed by a shortest way (the grid offers several).
     ASSERT_TRUE(Simulator(map, options).drive({links.front(), links.back()}, 0, trace, error)) << error;
-    ASSERT_GE(trace.route.size(), 6u);
+    // `links` is one such way, so whichever is taken has as many links, from the first to the last given.
+    ASSERT_EQ(trace.route.size(), links.size());
+    EXPECT_EQ(trace.route.front(), links.front());
+    EXPECT_EQ(trace.route.back(), links.back());
     for (size_t i = 1; i < trace.route.size(); ++i)
         EXPECT_EQ(map.links.at(trace.route[i - 1]).destination, map.links.at(trace.route[i]).origin);
 
@@ -145,6 +149,9 @@
         if (f.outlier) {
             ++outliers;
             EXPECT_GT(off, 60.0 - 5 * options.sigma);
+            EXPECT_LT(off, 2 * 60.0 + 5 * options.sigma);
+        } else {
+            EXPECT_LT(off, 6 * options.sigma) << "fix " << i << " is far off but not marked";
         }
         if (i > 0 && f.seconds - trace.fixes[i - 1].seconds > 1.5) ++gaps;
     }
@@ -152,8 +159,13 @@
     EXPECT_NEAR(outliers / n, 0.1, 0.03);
     EXPECT_GE(gaps, 5);
 
-    EXPECT_EQ(traceSim::nmeaLog(trace, options), traceSim::nmeaLog(randomTrace(options, 0), options))
-        << "seeded";
+    // Seed and index decide the drive: the same two repeat it, a change of either gives another.
+    const std::string written = traceSim::nmeaLog(trace, options);
+    EXPECT_EQ(written, traceSim::nmeaLog(randomTrace(options, 0), options)) << "seeded";
+    EXPECT_NE(written, traceSim::nmeaLog(randomTrace(options, 1), options)) << "the index is ignored";
+    SimOptions reseeded = options;
+    reseeded.seed = options.seed + 1;
+    EXPECT_NE(written, traceSim::nmeaLog(randomTrace(reseeded, 0), options)) << "the seed is ignored";
     // The route is drawn apart from the sampling: a longer period samples the same drive.
     SimOptions sparse = options;
     sparse.period = 5;
@@ -164,11 +176,17 @@
 
     // Bad requests are refused with a reason rather than producing a broken trace.
     sparse.period = 0;
+    // The reason is cleared before each request, so that an earlier one cannot stand in for it.
+    error.clear();
     EXPECT_FALSE(Simulator(sampleMap(), sparse).randomTrace(0, trace, error));
+    EXPECT_FALSE(error.empty()) << "a period of 0 is refused without a reason";
+    error.clear();
     EXPECT_FALSE(Simulator(sampleMap(), options).drive({1, 999}, 0, trace, error));
     EXPECT_NE(error.find("999"), std::string::npos);
     const mapRepresentation::Map empty;
+    error.clear();
     EXPECT_FALSE(Simulator(empty, options).randomTrace(0, trace, error));
+    EXPECT_FALSE(error.empty()) << "an empty map is refused without a reason";
 }
 
 // Multipath bursts: runs of fixes thrown one way by 30-80 m, the rest of the drive untouched.
@@ -193,10 +211,57 @@
         EXPECT_TRUE(std::hypot(east, north) >= 30.0 - 1e-6 && std::hypot(east, north) <= 80.0 + 1e-6) << i;
     }
     EXPECT_GE(runs, 5);
+    // A burst keeps its side and distance. From one thrown fix to the next the distance may change only
+    // where a burst follows straight on another, the direction also where the road turns: both are
+    // rare, while fixes thrown independently would change at nearly every step.
+    int newDistances = 0, newOffsets = 0;
+    for (size_t i = 1; i < trace.fixes.size(); ++i) {
+        if (!trace.fixes[i - 1].outlier || !trace.fixes[i].outlier) continue;
+        const auto [eastBefore, northBefore] = offset(trace.fixes[i - 1]);
+        const auto [east, north] = offset(trace.fixes[i]);
+        const double change = std::hypot(east, north) - std::hypot(eastBefore, northBefore);
+        if (std::fabs(change) > 0.1) ++newDistances;
+        if (std::hypot(east - eastBefore, north - northBefore) > 0.1) ++newOffsets;
+    }
+    EXPECT_LE(newDistances, inBursts / 10) << "the distance does not last through a burst";
+    EXPECT_LE(newOffsets, inBursts / 3) << "the side does not last through a burst";
     EXPECT_GE(shortest, 5) << "a burst lasts at least 5 s";
     EXPECT_NEAR(inBursts / static_cast<double>(trace.fixes.size()), 0.02 * 12.5 / (1 + 0.02 * 12.5), 0.1);
     options.burstRate = 1.5;
     EXPECT_FALSE(options.validate().empty());
+}
+
+// The refusals of the next test mean something only when the reader takes sound files.
+TEST(SimTruth, SoundFilesAreReadBack) {
+    const SimOptions options{.seed = 7, .duration = 300, .outlierRate = 0.1, .date = {}};
+    const SimTrace trace = randomTrace(options, 0);
+    ASSERT_FALSE(trace.fixes.empty());
+    std::stringstream file;
+    traceSim::writeGroundTruth(file, traceSim::groundTruth(trace));
+    traceSim::GroundTruth back;
+    std::string error;
+    ASSERT_TRUE(traceSim::readGroundTruth(file, back, error)) << error;
+    EXPECT_EQ(back.name, trace.name);
+    EXPECT_EQ(back.points, static_cast<int>(trace.fixes.size()));
+    EXPECT_EQ(back.route, trace.route);
+    ASSERT_EQ(back.fixes.size(), trace.fixes.size());
+    for (size_t i = 0; i < trace.fixes.size(); ++i) {
+        const auto& f = trace.fixes[i];
+        EXPECT_EQ(back.fixes[i].link, f.link) << i;
+        EXPECT_EQ(back.fixes[i].outlier, f.outlier) << i;
+        EXPECT_NEAR(back.fixes[i].lat, f.trueLat, 1e-5) << i;
+        EXPECT_NEAR(back.fixes[i].lon, f.trueLon, 1e-5) << i;
+    }
+
+    // By hand, in the shape of the damaged files: without and with the optional fixes.
+    for (const std::string sound : {"trace x\npoints 3\nroute 3\n1 2 3\n",
+                                    "trace x\npoints 2\nroute 1\n1\nfixes 2\n0 1 0 0 0\n1 1 0 0 0\n"}) {
+        std::istringstream s(sound);
+        traceSim::GroundTruth truth;
+        EXPECT_TRUE(traceSim::readGroundTruth(s, truth, error)) << sound << error;
+        EXPECT_EQ(truth.name, "x");
+        EXPECT_EQ(truth.hasFixTruth(), sound.find("fixes") != std::string::npos) << sound;
+    }
 }
 
 TEST(SimTruth, DamagedFilesAreRefused) {
